While `vzmsg wait` has nothing to report, it looks for pending boxes ten times a second for as long as it runs. An operator may leave it running for hours, so that is constant work for nothing. An idle wait should cost next to nothing, and a new box should still be reported at once, even when the box folder does not exist yet at the start. With `--timeout`, the wait should end close to the requested time. Where the system does not report folder changes, a delay of a few seconds is acceptable.

The `wait` command is a loop that calls `vz::ListPendingBoxes`, returns if something is there, and otherwise ends with `usleep(100 * 1000)`. The pause is fixed, so the cost of waiting depends only on how long the operator waits and not on how much happens. Ten minutes without a box come to about 6000 looks, and every one of them finds the same empty result.

This loop is the hot path here because it has no natural end. Without a timeout it can run for days beside a service that rarely shows a box. A single look is probably cheap, but each one wakes the process and goes to the file system, and those wakeups never stop.

Simply making the pause longer is the wrong trade. With a five-second `usleep` the idle cost falls, but a box that appears just after a look waits almost five seconds before its id is printed. The process showing that box is blocked until someone answers, so a slow notice has a real price. I want the sleep to end when something happens, which is what inotify offers on Linux.

The library already gives me the path to watch. `vz::MessageBoxDir()` returns the folder of pending boxes in the current root, and each box is a JSON record in that folder. A new record therefore shows up as a create, a close after writing or a rename into the folder, and the watch asks for all three. I do not interpret the events at all: any event only means that it is time to look again, and `ListPendingBoxes` stays the one judge of what is pending.

The order of operations inside the loop matters. The watch has to be in place before the boxes are listed. If it came after, a box written between the listing and the watch would raise no event, and the process would sleep beside a waiting box. With `Arm` first, such a box is either found by the listing or leaves an event in the queue, and the next `poll` then returns immediately.

The folder may well be missing on a machine where no service has shown a box yet, and inotify cannot watch a path that does not exist. Falling back to the old pace there would leave the waste in a likely case. So `Arm` climbs from the folder to the nearest parent that exists and watches that for new entries. When the next part of the path is created, the loop wakes, and the following `Arm` gets closer to the folder or reaches it.

Climbing opens a small race: the missing part can be created after the failed attempt on it but before its parent is watched. `Arm` checks for this with `access` on the part that was missing. If it exists by then, `Arm` returns false, the loop takes the short pause and tries again. That avoids a retry loop inside `Arm` and costs at most about 100 ms in a rare case.

Calling `Arm` before every look, and not just once, also covers a folder that is removed and made again. Adding a watch for a directory that is already watched returns the same descriptor, so the repeated call is cheap and changes nothing. When the descriptor differs, the previous watch is dropped, so a parent such as `run` does not keep waking the process after the box folder exists. Dropping it queues one event of its own, which means one extra look and no more.

inotify can be unavailable: the user may have reached the limit on instances, or the folder may not be readable. In both cases `Arm` returns false and the loop keeps the present 100 ms pause. No separate branch is needed for a failed `inotify_init1`, because `inotify_add_watch` rejects a descriptor of -1 and `poll` ignores a negative descriptor and just sleeps for the given time.

A watch can also be accepted and still miss changes, for instance those made by another machine on a network file system, or a mount placed over part of the path. For that reason the watched sleep is limited to 5000 ms instead of being endless. The same ten idle minutes then need about 120 looks instead of 6000. The price is that a box whose arrival goes unreported can be noticed up to about five seconds late, where today it takes about a tenth of a second. I accept that for an unusual setup.

A five-second sleep must not carry the wait past its timeout, so the pause is cut to the time that is left. Take `--timeout 0.25` with no box. Today the looks fall at about 0, 0.1, 0.2 and 0.3 s, and the command gives up at about 0.3 s. With the shortened pause there is a look at 0 and another just after 0.25 s, and then it gives up. The added millisecond makes up for the cut to whole milliseconds; without it, the last fraction could turn into a run of zero-length sleeps.

The condition for shortening is written so that odd values stay harmless. A negative `timeout` means no timeout and is excluded by `timeout >= 0`. An enormous value fails the comparison with `pause` before anything is converted to `int`, so there is no overflow. A look always follows the last sleep, so a box that arrives unreported just before the deadline is still found.

Now take a box that appears 3.02 s into a wait. Today it is found at the next tick, so somewhere within the following 100 ms. With the watch, `poll` returns when the record is created. If that first look comes too early and the record is still incomplete, the close or the rename raises another event and brings another look, so nothing depends on the first one succeeding. I rely on `ListPendingBoxes` writing nothing into the folder, since otherwise each look would trigger the next; that is probably so for a function that only lists, but it is worth checking.

Tests should pin down four things from outside: a box present at the start is printed immediately, a box added during the wait is printed well within five seconds, the same holds when the folder and its parents are created only after the wait begins, and `--timeout 0.25` on an empty root exits with 1 no earlier than 0.25 s. The third case is the most valuable, because it goes through the climb and the move of the watch from parent to folder. Counting looks under `strace` for a few idle seconds would show the saving itself, though I would keep that as a manual check.

@@ -1,9 +1,12 @@
 // vzmsg: the operator's side of a service's message boxes: list them, show
 // one, answer it, or wait for one to appear.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // exact number of words. The list, show and wait commands only read the pending boxes, while ack
 // and answer both end in Answer, which turns the library's status into a message and an exit
 // status. --root works through the VYRZIDI_ROOT environment variable, which is set during parsing
-// and so before any box is looked up.
+// and so before any box is looked up. Between two looks at the boxes, wait sleeps on a FolderWatch,
+// which ends the sleep when something changes in the box folder.
 const char* const kUsage = R"(Usage: vzmsg [--root DIR] [--json] COMMAND
 
 The message boxes a service shows wait for the operator's answer
@@ -37,6 +41,13 @@
 timed out; 2 for a usage error.
 )";
 
+// The longest sleeps between two looks of the wait command, in milliseconds. With a watch in place
+// a change ends the sleep at once, so the long pause matters only for changes the system does not
+// report, such as those another machine makes on a network file system. Without a watch the pause
+// is the whole delay before a box is noticed, so it is short.
+constexpr int kWatchedPauseMs = 5000;
+constexpr int kUnwatchedPauseMs = 100;
+
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "vzmsg: %s (see --help)\n", message.c_str());
@@ -49,6 +60,16 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i ? separator : "") + words[i];
     return out;
+}
+
+// The folder that holds PATH: "/" for "/run", "." for a plain name. "/" and "." are their own
+// parents, which is how a climb notices its end.
+std::string ParentFolder(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash ? slash : 1);
 }
 
 // One line of a text (a box's text may have several).
@@ -118,6 +139,79 @@
     std::perror("vzmsg: the answer could not be written");
     return 1;
 }
+
+// Sleeps that end early when something changes in a folder. The folder need not exist yet: until
+// it does, its nearest existing parent is watched for the missing part to appear.
+class FolderWatch {
+public:
+    // A failed inotify_init1 leaves -1, which needs no special care later: inotify_add_watch
+    // refuses it, so Arm returns false, and poll ignores it, so Pause is a plain sleep.
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Puts the watch in place; false when changes may go unnoticed and the caller has to look
+    // again soon. To be called before each look at the folder, so that a change made after the
+    // look ends the next Pause. Repeating it is cheap, and it finds a folder that was replaced.
+    bool Arm()
+    {
+        std::string path = folder_;
+        std::string missing;
+        int wd = inotify_add_watch(fd_, path.c_str(), kFolderEvents);
+        while (wd < 0) {
+            if (errno != ENOENT)
+                return false;
+            std::string parent = ParentFolder(path);
+            if (parent == path)
+                return false;
+            missing = path;
+            path = parent;
+            wd = inotify_add_watch(fd_, path.c_str(), kParentEvents);
+        }
+        // The same folder gives the same descriptor again. Another one means that the watch has
+        // moved, and the old place should not wake us any more.
+        if (wd_ >= 0 && wd != wd_)
+            inotify_rm_watch(fd_, wd_);
+        wd_ = wd;
+        // The missing part may have been created just before its parent was watched; no event
+        // will tell of it then.
+        return missing.empty() || access(missing.c_str(), F_OK) != 0;
+    }
+
+    // Sleeps for at most MILLISECONDS, less when the watch reports a change.
+    void Pause(int milliseconds)
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0)
+            return;
+        // What happened does not matter, since the caller looks at the folder anyway. The events
+        // are only read away so that the next Pause does not end because of them.
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    // A record may be written in place, renamed into the folder or linked there.
+    static constexpr unsigned kFolderEvents =
+        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // In a parent only new names count, not writes to the files that are there.
+    static constexpr unsigned kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    std::string folder_;
+    int fd_;
+    int wd_ = -1;
+};
 
 } // namespace
 
@@ -194,7 +288,11 @@
         // The monotonic clock does not jump when the system time is set, so the timeout measures
         // time that really passed.
         clock_gettime(CLOCK_MONOTONIC, &start);
+        FolderWatch watch(vz::MessageBoxDir());
         for (;;) {
+            // The watch comes before the look: a box that appears after the look then ends the
+            // pause below instead of being slept through.
+            bool watched = watch.Arm();
             auto boxes = vz::ListPendingBoxes();
             // Boxes are looked for before the timeout is tested, so --timeout 0 still makes one
             // check.
@@ -211,9 +309,14 @@
                 std::fprintf(stderr, "vzmsg: no message box within %g s\n", timeout);
                 return 1;
             }
-            // Checks about ten times a second, so the wait can run past its timeout by roughly one
-            // such pause.
-            usleep(100 * 1000);
+            int pause = watched ? kWatchedPauseMs : kUnwatchedPauseMs;
+            // The last pause is cut to the time left, so the wait ends close to its timeout. The
+            // extra millisecond makes up for the fraction the cast drops; without it the end
+            // could be a run of pauses of length 0.
+            double leftMs = (timeout - waited) * 1000;
+            if (timeout >= 0 && leftMs < pause)
+                pause = static_cast<int>(leftMs) + 1;
+            watch.Pause(pause);
         }
     }
     // A known command with the wrong number of words ends up here as well, since each test above
